Reading the framebuffer gives a wrong picture when the caller has changed GL's pack state beyond the alignment. With a pixel pack buffer bound, the pixels never reach the returned picture, which comes back black. With a pack row length or pack skips set, rows land in the wrong places. Screenshots should not depend on what the rest of the renderer last did with pixel packing. We want read_framebuffer_rgba to return the same correct pixels whatever pack state is current, and to leave that state as it found it.

read_framebuffer_rgba allocates a vector of exactly width times height times 4 bytes and hands its address to glReadPixels. That is right only if GL writes tight rows, starting at the first byte, into client memory. The function secures one of the conditions for this: it saves GL_PACK_ALIGNMENT, sets it to 1 and restores it after the read. The comment there shows that the author knows the caller's packing matters, but alignment is only one part of the pack state in GL ES 3.0.

Three more settings shape the layout. GL_PACK_ROW_LENGTH replaces the width as the distance between rows when it is not 0, while GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the first pixel away from the start of the memory. The fourth influence is the buffer bound to GL_PIXEL_PACK_BUFFER. When one is bound, glReadPixels no longer treats its last argument as an address but as a byte offset into that buffer. The present lines neither query nor reset any of these.

The pack buffer is the case I expect to matter most, because asynchronous readback is the usual reason to bind one and it is easy to leave it bound. Take a 4 by 2 read. The vector holds 32 zero bytes, and its address is passed as rgba.data(). With a pack buffer bound, GL reads that address as an offset, which is almost certainly far beyond the end of the buffer, so it raises GL_INVALID_OPERATION and writes nothing. The function then flips 32 zeros and returns them, and after the alpha is dropped they make a plain black picture. Nothing tells the caller that this is not what was on screen.

The row length gives a different wrong result. For the same 4 by 2 read with GL_PACK_ROW_LENGTH at 8, GL places rows 32 bytes apart instead of 16. The second row should start at byte 16 but starts at byte 32, which is already outside the picture's 32 bytes, so bytes 16 to 31 stay zero. Under the new lines the row length is 0 during the read, the second row starts at byte 16, and both rows arrive. In the pack buffer example, the binding is 0 during the read, so the 32 bytes are filled from the framebuffer.

The function promises its callers the pixels of the framebuffer bound for reading, and says nothing about packing. The frame target, for one, passes its own width and height and uses the vector that comes back. Asking each caller to reset the pack state first would spread knowledge of glReadPixels into places that only want a picture, so the fix belongs next to the read itself.

I could extend the present pattern with more local variables: four more queries, four more resets and four more restores around one call. That works, but a setting is then easily saved and not restored, or reset and not saved, and nothing ties the three steps together. I prefer a small table, kPackSettings, that pairs each setting with the value that gives tight rows, and a scoped class, TightPacking, that saves and sets in its constructor and restores in its destructor. Both loops run over the same table, so no entry can be saved without also being restored. The buffer binding needs glBindBuffer instead of glPixelStorei, so it stays outside the table as a member of its own.

The values in the table follow from what tight means here. Alignment stays at 1, as today, because 8 would pad a 3-pixel row from 12 to 16 bytes; that explanation moves to the table, where the value now stands. Row length 0 tells GL to use the width being read. Both skips are 0, so the first pixel goes to the first byte.

I give the guard a block of its own around glReadPixels, so the caller's state is back before flip_rows runs. The flip works on the vector, and I see no reason to hold altered GL state during it. The guard is not copyable, because a copy would restore the state a second time.

Some edges stay simple. A width or height that is not positive still returns an empty vector before any GL call, so no state is touched then. If no pack buffer is bound, the query yields 0 and binding 0 again is harmless. The new queries need GL ES 3.0, which the offscreen context provides and the GLES3 header suggests for the rest; whether the windowed context is also 3.0 still has to be checked, since an older one would raise an error on these names.

For a caller with default pack state the returned bytes do not change: alignment 1 is what the read already uses, and the other values set are the defaults. The standard library's array header is needed for the saved values, and the comment at the top of the file should say that the read does not depend on the caller's pack state.

A test should draw something uneven into a small framebuffer, such as 4 by 2 with differently coloured rows, and read it once with default state. It should then set a row length of 8 and nonzero skips, bind a pack buffer, read again and expect identical bytes. Afterwards it should query the four settings and the binding and find the values it set. Testing the pack buffer alone is worthwhile too, because that case fails as a silent black picture today.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures from the bound framebuffer to PNG bytes or a PNG file. Pixels read from GL are
  * turned top row first, the order the encoder expects, and lose their alpha while being encoded.
+ * Reading does not depend on the pack state the caller has set, and leaves that state as it was.
  * The file writer builds on the encoder and touches the disk only once the whole PNG is in memory.
  */
 #include "platform/render/screenshot.h"
@@ -8,6 +9,7 @@
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,21 @@
 namespace kvx {
 
 namespace {
+
+// A setting of glReadPixels, and the value with which rows follow each other from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Alignment 1 adds no padding: 8 would pad a 3-pixel row from 12 to 16 bytes. Row length 0 means
+// the width being read. The skips would move the first pixel away from the first byte.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
 
 bool size_matches(int width, int height, size_t bytes) {
     // The sign is tested first because a negative int cast to size_t becomes huge. Casting before
@@ -32,6 +49,33 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// While it lives, glReadPixels writes tight rows into client memory; afterwards the caller's pack
+// state is back in place.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, saved_[i]);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, std::size(kPackSettings)> saved_{};
+    GLint buffer_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +129,12 @@
 std::vector<uint8_t> read_framebuffer_rgba(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    GLint alignment = 4;
-    // The caller's packing is put back afterwards. Alignment 1 keeps rows tight: 8 would pad a
-    // 3-pixel row from 12 to 16 bytes and overrun the buffer.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    {
+        // The vector has room for tight rows only. The caller's pack state is put back at the end
+        // of this block.
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL delivers the bottom row first.
     flip_rows(rgba, width, height);
     return rgba;
